The tests for the /dev/input scan and the sysfs lookup leave several promises of the interface unchecked. Nothing pins the open flags, an entry that cannot be opened, a missing /dev/input, a device name that is shorter than the wanted one or differs in case, the mouse's sysfs directory with its double slash, a lookup among several input entries, or line-end stripping limited to the given length. Please cover these cases. The virtual mouse and the virtual touch service share this code, so a regression there would break both without a failing test.

The interface of these helpers promises more than the tests hold it to. `open_input_device` takes open flags, reports through `dir_opened` and logs failures; `find_input_class_path` accepts two directory constants; `chomp` works on a stated length. A mistake in any of these would reach both the virtual mouse and the virtual touch service. I only want to pin behaviour that is already documented, so the production code stays out of this and every new check has to pass as the program stands.

The flags come first. A scan that ignored its `open_flags` argument and always used `O_RDWR` would satisfy any test that passes only `O_RDWR`. Reading the flags back with `fcntl(fd, F_GETFL)` settles the question directly. I mask the result with `O_ACCMODE | O_NONBLOCK`, because the kernel may report other status bits, such as a large-file flag, which have nothing to do with this contract.

Three flag combinations are enough: `O_RDWR`, `O_RDWR | O_NONBLOCK` and `O_RDONLY | O_NONBLOCK`. For the last one, a scan with a hard-coded `O_RDWR` would give an access mode of `O_RDWR` and no `O_NONBLOCK`, so the comparison would fail. I leave out plain `O_RDONLY` on purpose. The fake nodes are FIFOs, and a blocking read-only open of a FIFO waits for a writer, which would hang the test instead of failing it.

The next gap is an entry that cannot be opened. The documentation says that such a node gets an error line of its own. The simplest way to provoke this is a directory inside /dev/input, since opening a directory with `O_RDWR` fails with `EISDIR`. This is more dependable than removing permissions, because a test process running as root ignores permission bits. It is also realistic, as Linux systems commonly have a `by-id` directory there.

With `by-id` as the sole entry, the scan must return -1, `path` must hold the root followed by `/dev/input/by-id`, and there must be one "Cannot open device" line. I then add `event4`, named `VelmoVirtualTouch`, and scan again, expecting that node's path and a valid descriptor. The order in which `readdir` returns entries is not fixed, so the second scan may or may not meet the directory first. For that reason the log is checked after the first scan, where the count cannot depend on the order.

The per-node message is documented with a trailing newline, whereas the "Directory %s open failed." message has none. `LogCapture::count` compares whole texts, so using it for the per-node message would tie the test to whether the sink keeps that newline, and to the exact `strerror` wording. I prefer a small local helper, `count_containing`, that goes through `texts()` and counts the lines that contain a given part. The helper can live in the test's own namespace, so the shared capture class needs no new method.

A missing /dev/input differs from an empty one, although both give -1 and leave the buffer alone. What separates them is `dir_opened` and the error line. I remove the directory under the temporary root, start `dir_opened` at true and expect false afterwards, so the check proves that the function wrote the value. The buffer starts as "as it was" and must still read that, because no entry was tried.

I do not check the debug line that announces a match. Its text contains the descriptor number and it is logged at debug level, so whether it always reaches the sink would still have to be checked. The error lines are the ones that someone diagnosing a broken device would look for first, and they are enough here.

On name matching, the present case has a single node, `VelmoVirtualMouse2`, which is longer than the wanted `VelmoVirtualMouse`. It catches a comparison limited to the length of the wanted name. It would not catch one limited to the length of the device's name, nor one that ignores case. With `VelmoVirtual` and `velmovirtualmouse` added as nodes, either of those mistakes would return a descriptor where the test expects -1. The same expectation then covers all three names, and the existing comment about the longer name stays true.

For the sysfs lookup, the mouse uses `kSysClassInputSlash`, whose value already ends in a slash. The documented result is the directory, a slash, the entry and a final slash, so the path contains a double slash. With `input3` matching, the output under the temporary root must end in `/sys/class/input//input3/`. A well-meant cleanup that collapsed the two slashes would change the class path the mouse gets and the log line that repeats it. I build the expected string from the root path plus `/input3/`, so the double slash is visible in the test, and I use the same string to check the log line.

The lookup also needs a case with several entries that begin with "input". I set up `input1` with the name `Keyboard`, `input2` with no `name` file at all, and `input7` with the wanted touch name. The lookup must return 0 and the path of `input7`, whatever order the directory is read in. An implementation that gave up at the first mismatch or at an unreadable name file would be likely to fail here, although a lucky order could hide it. Asking the same tree for `VelmoVirtualMouse` must give -1 and an empty buffer, and for that the search has to find no match in any of the three entries.

`chomp` is documented as working on `s[0, length)`. The assertions just above the end of the file cover a negative length, but a length shorter than the string needs its own check. For the text `ab\r\ncd\n` with length 4, the carriage return and newline at indexes 2 and 3 become terminators, while `cd\n` after them stays. I compare all eight bytes of the array, including the final terminator, because a C-string comparison would stop at index 2 and miss damage to the bytes beyond it.

Two smaller `chomp` cases complete the boundaries. For `ab\n` with length 2, the last byte in range is `b`, so the newline just outside the range must survive; an implementation that called `strlen` itself would strip it. For `\r\n` with length 2, every byte in range is a line end, so the result must be the empty string. That input takes the loop down to index 0, where an off-by-one in the lower bound would leave the carriage return behind.

None of this needs a new header: `fcntl`, the `O_` constants and the string functions come from headers the tests already use. I considered checking for descriptor leaks by comparing the lowest free descriptor before and after a failed scan. That would also depend on whether logging opens anything, so I leave it out. What I pin instead follows directly from the documented contract, and each case that looks up paths builds its own temporary root, while the `chomp` cases use only local arrays, so none depends on another.

@@ -17,6 +17,18 @@
 
 using imu::test::LogCapture;
 using imu::test::TempRoot;
+
+// How many captured lines contain part. The per-node messages are documented with a trailing
+// newline and an error text, which an exact count would have to spell out.
+int count_containing(const LogCapture& log, const std::string& part) {
+    int n = 0;
+    for (const std::string& text : log.texts()) {
+        if (text.find(part) != std::string::npos) {
+            ++n;
+        }
+    }
+    return n;
+}
 
 TEST(InputDeviceScan, FindsTheNamedNodeAmongOthers) {
     TempRoot root;
@@ -43,6 +55,20 @@
     ::close(fd);
 }
 
+// The caller's flags reach the node as they are.
+TEST(InputDeviceScan, MatchIsOpenedWithTheGivenFlags) {
+    // O_RDONLY alone is left out: on a FIFO it would wait for a writer.
+    for (const int flags : {O_RDWR, O_RDWR | O_NONBLOCK, O_RDONLY | O_NONBLOCK}) {
+        TempRoot root;
+        root.make_input_device("event2", "VelmoVirtualMouse");
+        char path[4096] = "";
+        const int fd = imu::open_input_device("VelmoVirtualMouse", flags, path, sizeof path);
+        ASSERT_GE(fd, 0) << "flags " << flags;
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), flags);
+        ::close(fd);
+    }
+}
+
 // When no name matches, the result is -1, yet the buffer keeps the path of the last entry
 // examined, here event0, the only one present.
 TEST(InputDeviceScan, NoMatchGivesMinusOneAndTheLastPathTried) {
@@ -53,6 +79,36 @@
     EXPECT_EQ(std::string(path), root.path("/dev/input/event0"));
 }
 
+// A directory cannot be opened for writing, so it stands for any entry whose open fails.
+TEST(InputDeviceScan, EntryThatCannotBeOpenedIsLoggedAndPassedOver) {
+    TempRoot root;
+    root.mkdir("/dev/input/by-id");
+    LogCapture log;
+    char path[4096] = "";
+    EXPECT_EQ(imu::open_input_device("VelmoVirtualTouch", O_RDWR, path, sizeof path), -1);
+    EXPECT_EQ(std::string(path), root.path("/dev/input/by-id"));
+    EXPECT_EQ(count_containing(log, "Cannot open device "), 1);
+    // With the wanted node beside it, that node is found in whatever order the entries come.
+    root.make_input_device("event4", "VelmoVirtualTouch");
+    const int fd = imu::open_input_device("VelmoVirtualTouch", O_RDWR, path, sizeof path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(std::string(path), root.path("/dev/input/event4"));
+    ::close(fd);
+}
+
+TEST(InputDeviceScan, MissingDirectoryIsReportedAndLogged) {
+    TempRoot root;
+    root.remove("/dev/input");
+    LogCapture log;
+    char path[16] = "as it was";
+    bool dir_opened = true;
+    EXPECT_EQ(
+        imu::open_input_device("VelmoVirtualMouse", O_RDWR, path, sizeof path, &dir_opened), -1);
+    EXPECT_FALSE(dir_opened);
+    EXPECT_STREQ(path, "as it was");
+    EXPECT_EQ(count_containing(log, "Directory " + root.path("/dev/input") + " open failed."), 1);
+}
+
 // With no entries to try, nothing is ever written, so the caller's old contents survive.
 TEST(InputDeviceScan, EmptyDirectoryLeavesThePathAsItWas) {
     TempRoot root;
@@ -76,6 +132,9 @@
 TEST(InputDeviceScan, NamePrefixIsNotAMatch) {
     TempRoot root;
     root.make_input_device("event3", "VelmoVirtualMouse2");
+    // Nor does a name match that stops short of the wanted one or differs from it in case.
+    root.make_input_device("event4", "VelmoVirtual");
+    root.make_input_device("event5", "velmovirtualmouse");
     char path[4096];
     EXPECT_EQ(imu::open_input_device("VelmoVirtualMouse", O_RDWR, path, sizeof path), -1);
 }
@@ -108,6 +167,39 @@
     EXPECT_EQ(log.count("get_class_path, classpath is " + root.path("/sys/class/input/input3/") +
                         ", name is VelmoVirtualTouch"),
               1);
+}
+
+// The mouse's directory already ends in a slash, so its class path holds a double one.
+TEST(InputClassPath, SlashDirectoryKeepsTheDoubleSlash) {
+    TempRoot root;
+    root.mkdir("/sys/class/input/input3");
+    root.write("/sys/class/input/input3/name", "VelmoVirtualMouse\n");
+    LogCapture log;
+    char out[4096];
+    EXPECT_EQ(imu::find_input_class_path(imu::platform::FixedPath::kSysClassInputSlash,
+                                         "VelmoVirtualMouse", out, sizeof out, "mouse"),
+              0);
+    const std::string expected = root.path("/sys/class/input/") + "/input3/";
+    EXPECT_EQ(std::string(out), expected);
+    EXPECT_EQ(log.count("mouse, classpath is " + expected + ", name is VelmoVirtualMouse"), 1);
+}
+
+TEST(InputClassPath, OtherInputEntriesArePassedOver) {
+    TempRoot root;
+    root.mkdir("/sys/class/input/input1");
+    root.write("/sys/class/input/input1/name", "Keyboard\n");
+    root.mkdir("/sys/class/input/input2");  // no name file at all
+    root.mkdir("/sys/class/input/input7");
+    root.write("/sys/class/input/input7/name", "VelmoVirtualTouch\n");
+    char out[4096];
+    EXPECT_EQ(imu::find_input_class_path(imu::platform::FixedPath::kSysClassInput,
+                                         "VelmoVirtualTouch", out, sizeof out, "x"),
+              0);
+    EXPECT_EQ(std::string(out), root.path("/sys/class/input/input7/"));
+    EXPECT_EQ(imu::find_input_class_path(imu::platform::FixedPath::kSysClassInput,
+                                         "VelmoVirtualMouse", out, sizeof out, "x"),
+              -1);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(InputClassPath, NameFileContentsDecideTheMatch) {
@@ -185,4 +277,18 @@
     EXPECT_EQ(imu::chomp(t, -1), -1);
 }
 
+// Only the first length bytes count; what lies past them stays as it is.
+TEST(Chomp, WorksWithinTheGivenLength) {
+    char s[] = "ab\r\ncd\n";
+    EXPECT_EQ(imu::chomp(s, 4), 0);
+    EXPECT_EQ(std::string(s, sizeof s), std::string("ab\0\0cd\n\0", 8));
+    char t[] = "ab\n";
+    EXPECT_EQ(imu::chomp(t, 2), 0);
+    EXPECT_STREQ(t, "ab\n");
+    // Nothing but line ends leaves the empty string.
+    char u[] = "\r\n";
+    EXPECT_EQ(imu::chomp(u, 2), 0);
+    EXPECT_STREQ(u, "");
+}
+
 }  // namespace
